When one of the experiment-record or description tests fails, the output often doesn't say which input was involved, and some wrong answers aren't noticed at all. A read that reports a length outside the room it was given still looks normal. The whole-file read is checked only by its size. Two reads beside a bad table entry ignore their result code.

Please make these checks catch such answers. A failing ion mode, data type or channel check should name its case, including its return value check. A locale that can't be restored should also be reported.

The `read` helper passes the room in as `length`, calls `RawReadExperimentInfo` and returns `buffer.substr(0, static_cast<std::size_t>(length))`. The export promises to replace the length with the count copied, so a value below zero or above the room is an error of the reader. The helper never looks at it. `substr` limits its count to the size of the string, and a negative length becomes a huge unsigned number, so either mistake returns the complete buffer as if the read had filled it exactly.

The whole-file read with a room of 6 shows the effect. Suppose the reader reported a length of 29 there instead of 6. Under the present lines `substr(0, 29)` on a six-character buffer gives six characters, `.size()` equals `6u`, and the check passes. With the new lines `read` records a failure saying that reading record -1 into a room of 6 gave the length 29, together with the result code. It then returns an empty string, so the comparison in the test fails as well.

I put the range check into the helper and not into each test, because the helper is the only place that still has the raw length; its callers get just the text and the result. `ADD_FAILURE` suits this spot, since the function returns a `std::string` and the fatal assertions of the test framework need a void function. The bounds themselves have to stay legal: a length of 0 is what a missing record should give, and a length equal to the room is a read cut to fit.

The size check on the whole-file read has a second weakness. The buffer starts out filled with 'x' so that bytes counted but not written show up in the text, but `.size()` throws that text away. I compare the text with the first six bytes of the same experiment file instead, which still fixes the count at 6. I also read the file with a room of 40, which is more than it needs. There the text must be the file exactly, so a count that merely echoes the room fails. The result is still 1, because that is the documented answer for a whole-file read.

In the test with the offset of 5000, records 0 and 2 are read and compared, but `result` is not examined after either call. A reader that delivered "IDone" and still answered 1 would pass. The documented result for a copied record is 0, so I check it after both reads, with a message that says on which side of the bad entry the record lies. That pins down that an unusable entry makes only its own record missing.

The description loops have a problem of reporting. Each text comparison carries its case as a message, but the return value check before it carries none. If `RawGetDataTypeDesc` answered 0 for data type 10, the present output would show 0 against an expected 1 without naming the type. Adding the same message to both checks would work, but a `SCOPED_TRACE` ahead of the pair states the case once and covers both. The same failure then comes with "data type 10", and the ion mode loop gets the same treatment.

For the channels the trace names the function type, the channel and the locale. The locale matters because the numbers must not depend on it. When `german` is false, the process should still be in the locale kept in `saved`, so the trace prints that name instead of leaving it out. The label on the text comparison becomes redundant in all three loops.

The last call puts the saved locale back and ignores the return value of `std::setlocale`, which is null on failure. Later tests in the same process would then run in the wrong locale with no hint why. I check the value and name the locale in the message. A non-fatal check is enough, since nothing follows it in the test.

@@ -37,6 +37,13 @@
     std::string buffer(static_cast<std::size_t>(room), 'x');
     std::int32_t length = room;
     *result = RawReadExperimentInfo(handle_, record, &length, buffer.data());
+    // A length outside the room is a failure of its own. substr would cut it down to the room
+    // without a word, a negative one included, and the text would look like a full read.
+    if (length < 0 || length > room) {
+      ADD_FAILURE() << "reading record " << record << " into a room of " << room
+                    << " gave the length " << length << " and the result " << *result;
+      return std::string();
+    }
     return buffer.substr(0, static_cast<std::size_t>(length));
   }
 };
@@ -87,8 +94,15 @@
   std::int32_t result = -1;
   // Cutting the whole file to the room gives 6 bytes and result 1, unlike a single record, whose
   // cut above still counts as success with 0.
-  EXPECT_EQ(read(-1, 6, &result).size(), 6u);
-  EXPECT_EQ(result, 1);
+  // The bytes are compared and not just counted, so that an unwritten 'x' is noticed.
+  const std::string file = experiment_file({"ID", "", "second", "third"});
+  EXPECT_EQ(read(-1, 6, &result), file.substr(0, 6));
+  EXPECT_EQ(result, 1) << "whole file, cut to the room";
+  // With room to spare the length is the size of the file and not the room. The result is 1 here
+  // too, so for the whole file it doesn't signal a cut.
+  result = -1;
+  EXPECT_EQ(read(-1, 40, &result), file);
+  EXPECT_EQ(result, 1) << "whole file, with room to spare";
 }
 
 TEST_F(RawExperimentTest, OffsetsOutsideTheFileAreMissingRecords) {
@@ -103,7 +117,10 @@
   // The end of a record is the next usable offset. With entry 1 ruled out, record 0 runs from 12
   // to 17 and takes in the three bytes of "one".
   EXPECT_EQ(read(0, 20, &result), "IDone");  // record 0 runs on to record 2
+  // Only the record with the bad entry is missing. Its neighbours are copied, which is result 0.
+  EXPECT_EQ(result, 0) << "record 0, before the bad entry";
   EXPECT_EQ(read(2, 20, &result), "two");
+  EXPECT_EQ(result, 0) << "record 2, after the bad entry";
 }
 
 TEST_F(RawExperimentTest, WithoutTheFileTheModelIsMinusOneAndNoResolution) {
@@ -213,8 +230,9 @@
     // The old text tells apart "wrote an empty text" and "wrote nothing". An unknown ion mode
     // empties the buffer, while an unknown data type further down leaves "old" in it.
     std::strcpy(text, "old");
+    SCOPED_TRACE("ion mode " + std::to_string(c.mode));
     EXPECT_EQ(RawGetIonModeDesc(c.mode, text), 0);
-    EXPECT_STREQ(text, c.name) << c.mode;
+    EXPECT_STREQ(text, c.name);
   }
   struct TypeCase {
     int data_type;
@@ -232,8 +250,9 @@
     std::strcpy(text, "old");
     // The return value says whether the data is a profile and doesn't report success: types 10 and
     // 15 get no name, yet still answer 1.
+    SCOPED_TRACE("data type " + std::to_string(c.data_type));
     EXPECT_EQ(RawGetDataTypeDesc(&info, text), c.profile);
-    EXPECT_STREQ(text, c.name) << c.data_type;
+    EXPECT_STREQ(text, c.name);
   }
   struct ChannelCase {
     int type;
@@ -265,12 +284,15 @@
     put_float(bytes, 288, 10), put_float(bytes, 292, 42.5f);
     RawFuncInfo info = RawFuncInfoFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()));
     std::strcpy(text, "old");
+    SCOPED_TRACE("function type " + std::to_string(c.type) + ", channel " +
+                 std::to_string(c.channel) + ", locale " + (german ? "de_DE.UTF-8" : saved));
     EXPECT_EQ(RawGetChannelDesc(&info, c.channel, text), c.result);
-    EXPECT_STREQ(text, c.text) << c.type << " " << c.channel << (german ? " (de_DE)" : "");
+    EXPECT_STREQ(text, c.text);
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow. The
   // checks above don't return early, so this line is reached even when one of them fails.
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_TRUE(std::setlocale(LC_ALL, saved.c_str()) != nullptr)
+      << "the locale \"" << saved << "\" could not be restored for the tests that follow";
 }
 
 }  // namespace
